The zero-width and absurd-size cases for damaged raw image files still carry the good picture's pixels, so their length alone gives them away. Cover impossible sizes in files whose length raises no such suspicion, so that a faulty size check cannot hide behind the length check.

The table of damaged files has two cases for sizes that no picture should have: `withSize(0, 4)` and `withSize(100000, 100000)`. `withSize` changes the width and height in a copy of the good file and returns that copy with its pixels still attached. The good picture is 4x4 at 4 bytes per pixel, so both cases carry 64 bytes of pixels. A width of 0 calls for 0 bytes, so the first file is too long. The second is far too short. A reader that only compares lengths rejects both, and the test passes without the size itself being judged.

What is missing is a file whose length agrees with its impossible size. For a side of 0 that is the header alone, so I want `headerWithSize(0, 4)` and `headerWithSize(4, 0)`. An image with a zero side is probably null in Qt anyway, so these two mainly pin the result. The more telling input is 65536x65536. Its pixels need 2 to the power of 34 bytes, which becomes 0 in 32-bit arithmetic. A reader that multiplies in 32 bits and has no limit on the sides would accept the bare header as complete and hand out an image with no pixels behind it. With `withSize(65536, 65536)` the 64 leftover bytes would hide that mistake, so the pixels have to go.

I keep the two present cases, because a wrong size together with leftover pixels is also damage worth rejecting. A small lambda built on `withSize` keeps the header layout in one place. I considered a side just above the reader's limit with all its pixels present, but that depends on exactly how the limit is applied, which still has to be checked. The 65536x65536 header must read as null under any correct length calculation, with or without such a limit.

The new cases belong in the same table, so each failure is reported under its own label. The comment above the table describes how the cases are made, so it also has to explain the header-only files and why 65536 is the chosen side. The existing "header only" case does not cover this, since its 4x4 size really does lack its pixels.

@@ -168,9 +168,15 @@
         qToLittleEndian<quint32>(h, b.data() + 12);
         return b;
     };
+    // The header alone with another size, so no leftover pixels make the file too long.
+    const auto headerWithSize = [&](quint32 w, quint32 h) {
+        return withSize(w, h).left(pf::RawImageFile::kHeaderBytes);
+    };
     // Each case is the good file cut short, lengthened, given a PNG signature in its first 8
     // bytes, given byte 6 set to 7, or given another size. The 8x2 case holds as many pixels as
-    // 4x4, plus 16 zero bytes.
+    // 4x4, plus 16 zero bytes. The cases without pixels have a length that seems to fit their
+    // size: a side of 0 needs no pixel bytes, and 65536x65536 needs 2^34 bytes, which is 0 in
+    // 32-bit arithmetic.
     const struct {
         const char* what;
         QByteArray contents;
@@ -182,7 +188,10 @@
         {"another format", QByteArray("\x89PNG\r\n\x1a\n") + bytes.mid(8)},
         {"unknown pixel format", bytes.left(6) + char(7) + bytes.mid(7)},
         {"zero width", withSize(0, 4)},
+        {"zero width without pixels", headerWithSize(0, 4)},
+        {"zero height without pixels", headerWithSize(4, 0)},
         {"absurd size", withSize(100000, 100000)},
+        {"absurd size without pixels", headerWithSize(65536, 65536)},
         {"size not matching the pixels", withSize(8, 2) + QByteArray(16, 0)},
     };
     // Every case rewrites the same bad.qxraw, truncating it first, and each must read as a null
